While a `ThreadUtf8Locale` lives, the thread is meant to run in UTF-8 so that libarchive can convert non-ASCII entry names. Today this works only if the system provides a locale called C.UTF-8. If it does not, the object silently does nothing, and a thread in the "C" locale cannot get names such as "Größe.txt", even though the system may have another UTF-8 locale installed. In that case, en_US.UTF-8 or a UTF-8 locale configured in the environment should be used. Systems with C.UTF-8, and threads already in UTF-8, should behave as they do now.

`ThreadUtf8Locale` makes a single attempt: its constructor calls `newlocale` with `LC_CTYPE_MASK` and the name "C.UTF-8". If that call returns null, `utf8_` is null, `uselocale` is not called, and the thread stays in whatever locale it had. The comment above the constructor says exactly this, so the behaviour is deliberate. It is still a poor outcome, because the object exists to provide UTF-8 and gives its owner no sign that it has not done so.

The cause is that C.UTF-8 is not available everywhere. Older glibc systems and trimmed-down images can lack it and still have en_US.UTF-8 or the locale named in LANG. libarchive converts entry names to the calling thread's character set, and in the "C" locale a non-ASCII name fails that conversion. Both extraction paths pass `archive_entry_pathname(entry)` straight to `enclosed_name`, so the user probably sees "Invalid file path" for an archive that is perfectly sound. Any UTF-8 character type would do for the conversion, so giving up after one name is stricter than the job requires.

I keep C.UTF-8 as the first choice, so a system that has it gets the same locale as today. If it is missing, I look at the thread's current codeset with `nl_langinfo(CODESET)`. A thread that already runs in UTF-8 needs no switch, and today it keeps its locale in this situation. Returning a null locale there preserves that result, because the constructor already treats null as "leave the thread alone". Only after that check do I try en_US.UTF-8, and then the values of LC_ALL, LC_CTYPE and LANG in that order.

I put the fixed name before the environment because it makes the result more predictable: two machines that both have en_US.UTF-8 end up with the same character type, whatever language each is set to. The environment is still worth consulting, since a machine may have only something like de_DE.UTF-8 installed. I skip unset and empty variables, because neither names a locale to try.

A value from the environment can also name a locale that exists but is not UTF-8. With LANG set to de_DE.ISO-8859-1, `newlocale` may well succeed, and installing the result would replace one unsuitable character set with another. Each candidate therefore has to report "UTF-8" through `nl_langinfo_l` before it is accepted. A rejected candidate is released with `freelocale` on the spot, so going through several names leaks nothing. The comparison comes before the release, because the codeset string belongs to the locale object.

As an example, take a thread in the "C" locale on a system that has en_US.UTF-8 but no C.UTF-8, and an entry called "Größe.txt". Under the present lines `newlocale` returns null, `utf8_` is null, the codeset stays that of "C", and the name cannot be converted. Under the new lines the first attempt also gives null, the current codeset is not "UTF-8", and the attempt with en_US.UTF-8 succeeds. `utf8_` is then set, `uselocale` installs it, and the name can be converted. If en_US.UTF-8 is missing too and LANG is de_DE.UTF-8, that locale is chosen as long as it is installed.

One alternative is to call `setlocale` for the whole process, but that would affect every other thread, which this class is there to avoid. Another is for the callers to ask libarchive for the UTF-8 form of the name. That would spread the concern over several files, and I would have to check how it treats names that are not flagged as UTF-8. I also don't remember the chosen name between objects: the usual case still succeeds on the first call, and the extra lookups happen only where C.UTF-8 is missing.

Some things stay as they are. The mask is still `LC_CTYPE_MASK` with no base locale, so the other categories of an installed locale are those of "C", as they are with C.UTF-8 now. If no candidate works, the thread keeps its locale and the destructor has nothing to undo, which is today's fallback. `utf8_` keeps its type and its role, so the header needs no change. The two comments that name C.UTF-8 as the only possibility do have to be corrected.

A test should assert that `nl_langinfo(CODESET)` is "UTF-8" while the object lives, and that `uselocale` reports the earlier locale once it is gone. That much can run anywhere with C.UTF-8. The fallback order needs an environment without C.UTF-8, one where only en_US.UTF-8 exists and one where only the locale in LANG does. A non-UTF-8 value in LC_ALL followed by a UTF-8 one in LANG is worth covering as well, because it exercises the rejection. Finally, a thread already in UTF-8 on such a system should keep the very same locale object throughout.

@@ -2,22 +2,56 @@
  * Opens libarchive on a file descriptor. It tries the seekable ZIP reader first and falls back to
  * the streaming reader only when the format is not recognised. reader_error turns libarchive's
  * texts into the ones the page shows. enclosed_name turns an entry name into a relative path that
- * cannot reach above the destination. ThreadUtf8Locale switches only the calling thread to C.UTF-8
- * while the object lives.
+ * cannot reach above the destination. ThreadUtf8Locale switches only the calling thread to a UTF-8
+ * locale while the object lives: C.UTF-8 where the system has it, another installed one otherwise.
  */
 #include "download/zip_reader.h"
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace talvo::download {
 
-// When C.UTF-8 cannot be created, utf8_ is null, the thread keeps its locale, and the destructor
-// does nothing.
-ThreadUtf8Locale::ThreadUtf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+namespace {
+
+constexpr std::string_view utf8_codeset = "UTF-8";
+
+// The named locale if the system has it and its character set is UTF-8, null otherwise. The
+// caller frees it.
+locale_t try_utf8_locale(const char* name) {
+    locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!candidate) return candidate;
+    // A name from the environment may well exist with another character set, such as ISO-8859-1.
+    if (nl_langinfo_l(CODESET, candidate) == utf8_codeset) return candidate;
+    freelocale(candidate);
+    return static_cast<locale_t>(0);
+}
+
+// The locale to switch the calling thread to. Null means that the thread keeps its own, either
+// because that one is UTF-8 already or because the system offers no UTF-8 locale to try.
+locale_t new_utf8_locale() {
+    if (locale_t preferred = try_utf8_locale("C.UTF-8")) return preferred;
+    if (nl_langinfo(CODESET) == utf8_codeset) return static_cast<locale_t>(0);
+    // The fixed name comes before the environment, so that machines set to different languages
+    // still agree where they can.
+    if (locale_t common = try_utf8_locale("en_US.UTF-8")) return common;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        if (locale_t configured = try_utf8_locale(name)) return configured;
+    }
+    return static_cast<locale_t>(0);
+}
+
+}  // namespace
+
+// When new_utf8_locale gives null, the thread keeps its locale and the destructor does nothing.
+ThreadUtf8Locale::ThreadUtf8Locale() : utf8_(new_utf8_locale()) {
     if (utf8_) previous_ = uselocale(utf8_);
 }
 
